Messages that name characters Windows-1252 cannot hold are hard to read when such a character has no shape of its own. A zero-width space leaves empty quotation marks, and a combining diaeresis lands on the opening quotation mark. A line separator in a shown text can also break the message's line. ForeignCharacters should say in German what common invisible characters and general combining marks are, next to the code. A mark with nothing before it should be shown on a dotted circle, and line and paragraph separators as a visible symbol. Character counts, positions and limits must stay as they are.

ForeignCharacters exists so that somebody who maintains a table can find the character that stops a text from being stored as Windows-1252. Each entry gives the position, the character in quotation marks and its code, such as U+0144. That works for a letter like „ń“, because the reader recognises it and can search for it. It works badly for a character that draws nothing, because then the only clue is a hexadecimal number.

Take the text "Hof", then U+200B, then "Nord". Today the entry says Zeichen 4, followed by quotation marks that look empty, followed by (U+200B). The reader has to look up the code before the message means anything. With the new lines the bracket reads (U+200B, Leerzeichen ohne Breite), and the position and the quoted character are unchanged.

The second case is text in decomposed form, where "ü" is stored as "u" followed by U+0308. For "Zürich" written that way, the mark is character 3. The current code appends the bare mark directly after the opening quotation mark, so a terminal draws the two dots on „ itself. The message then looks damaged, although the text in the table looks perfectly normal.

For that input I want „◌̈“ (U+0308, kombinierendes Zeichen). The dotted circle, U+25CC, is the usual carrier for a mark shown on its own, so the two dots become legible. The words in the bracket explain why a text that looks like an ordinary "ü" is refused, which the code alone hardly does.

The third case concerns AppendShown. It replaces control characters with symbols and U+0080 to U+009F with U+FFFD, and the header gives the reason for the symbols: every message stays on its line. U+2028 and U+2029 are separators for lines and paragraphs, yet they match none of these conditions and go out as they are. A viewer that honours them splits the message.

I map both separators to U+2424, the symbol for a newline. "Markt", U+2028, "Ost" then appears as „Markt␤Ost“, where today the raw separator stands in the middle. U+FFFD would be the wrong choice, because messages use it for bytes that are not UTF-8, and these separators are valid characters. One symbol for both is enough in a shown text, and ForeignCharacters still tells them apart by code and by name.

The names go into a small table of code points and German words. It covers the typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks up to U+200F, the two separators, a few further spaces, the word joiner, two variation selectors and the byte-order mark. These are characters that plausibly arrive when text is pasted from a web page or a word processor. A character without an entry simply keeps the format it has today.

Combining marks are better recognised by range than by name, since there are far too many to list and one description fits them all. I take the five blocks of marks that belong to no particular script, beginning with U+0300 to U+036F, which holds the accents of European languages. Marks inside the block of a single script are left out deliberately: finding them needs real Unicode property data, and that is too much for a message helper.

I considered writing the code inline for every invisible character in Shown, for example as a bracketed U+200B. That would make quoted texts noisy, and inside ForeignCharacters the code would appear twice. Keeping the names in ForeignCharacters puts the explanation where the reader is asked to act, and Shown changes only where its output would otherwise be misplaced or broken across lines.

The dotted circle must not appear before every mark. In the middle of a text a mark has a letter to sit on, and "u" followed by U+0308 should still look like "ü". So the circle belongs in a separate step for a character that stands alone. ForeignCharacters uses it always, and AppendShownText uses it only for the first character, where a mark would otherwise fall on the opening quotation mark or on whatever precedes a file name.

The circle is decoration and must not affect the limit. AppendShownText counts characters taken from the text, not characters written, so with a limit of 1 a text made of U+0308 and "x" gives the circle, the mark and then "…". Mapping the separators also replaces one character with one character. Positions in ForeignCharacters come from the text itself, so they cannot move either.

Callers should notice little. The table readers keep the string from ForeignCharacters, and they probably treat an empty result as the sign that nothing is wrong. An entry is still made for exactly the same characters, so an empty result stays empty. ShownName also serves for an account name from the system, and that comes out differently only if it starts with a combining mark or contains one of the two separators.

The new name goes inside the existing bracket after a comma, so the leading part of each entry up to and including the code keeps its form, apart from the circle and the newline symbol. Entries are themselves joined with ", " and " und ", but the closing bracket still marks where one ends. The names contain no brackets, so the list stays unambiguous to read.

Tests should pin down an entry for U+200B with its name, the decomposed "Zürich" with position 3 and the circle, and „ń“ unchanged as (U+0144) without a name. For Shown they should cover a leading mark, a mark after a letter that gets no circle, both separators, and the limit of 1 with a leading mark. A test with U+2028 in ForeignCharacters is worthwhile too, because it combines the symbol from AppendShown with the name Zeilentrenner.

@@ -3,7 +3,9 @@
  * bytes are skipped directly, and every other byte goes through NextUtf8. EncodingCheck keeps two
  * positions across its Feed calls, and Result reads them. The display helpers all step through
  * text with NextCharacter, which turns each invalid byte into one U+FFFD character, so Shown,
- * FirstCharacters, CharacterCount and ForeignCharacters all count characters the same way.
+ * FirstCharacters, CharacterCount and ForeignCharacters all count characters the same way. What
+ * the helpers add so that a character can be seen, such as the dotted circle under a combining
+ * mark, never counts.
  */
 #include "textcheck.h"
 
@@ -74,6 +76,61 @@
 
 namespace {
 
+struct NamedCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+
+// Characters that leave nothing to see between quotation marks, with the name a message gives
+// them. Windows-1252 holds none of them.
+constexpr NamedCharacter InvisibleCharacters[] = {
+    {0x2000, "Halbgeviert"},
+    {0x2001, "Geviert"},
+    {0x2002, "Halbgeviert-Leerzeichen"},
+    {0x2003, "Geviert-Leerzeichen"},
+    {0x2004, "Drittelgeviert-Leerzeichen"},
+    {0x2005, "Viertelgeviert-Leerzeichen"},
+    {0x2006, "Sechstelgeviert-Leerzeichen"},
+    {0x2007, "Leerzeichen in Ziffernbreite"},
+    {0x2008, "Leerzeichen in Punktbreite"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200A, "Haarspatium"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, "Bindehemmer"},
+    {0x200D, "breitenloser Verbinder"},
+    {0x200E, "Links-nach-rechts-Zeichen"},
+    {0x200F, "Rechts-nach-links-Zeichen"},
+    {0x2028, "Zeilentrenner"},
+    {0x2029, "Absatztrenner"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x205F, "mathematisches Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0x3000, "ideographisches Leerzeichen"},
+    {0xFE0E, "Variantenselektor 15"},
+    {0xFE0F, "Variantenselektor 16"},
+    {0xFEFF, "Byte-Order-Mark"},
+};
+
+// Whether a character is drawn onto the one before it: the blocks of
+// marks that belong to no single script.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What a message calls a character that cannot be recognised by its look,
+// or nullptr when showing it is enough.
+const char* CharacterName(char32_t c)
+{
+    for (const NamedCharacter& invisible : InvisibleCharacters) {
+        if (invisible.codePoint == c)
+            return invisible.name;
+    }
+    return IsCombiningMark(c) ? "kombinierendes Zeichen" : nullptr;
+}
+
 // A character as Shown shows it.
 void AppendShown(std::string& out, char32_t c)
 {
@@ -82,6 +139,8 @@
         c += 0x2400;
     else if (c == 0x7F)
         c = 0x2421;
+    else if (c == 0x2028 || c == 0x2029)
+        c = 0x2424;  // line and paragraph separator, which may break the line as LF does
     else if (c >= 0x80 && c <= 0x9F)
         c = 0xFFFD;
     AppendUtf8(out, c);
@@ -97,8 +156,19 @@
     return c.value_or(0xFFFD);
 }
 
+// A character as Shown shows it when no character of the text stands before
+// it: a combining mark gets a dotted circle to sit on, or it would be drawn
+// onto the quotation mark.
+void AppendShownAlone(std::string& out, char32_t c)
+{
+    if (IsCombiningMark(c))
+        AppendUtf8(out, 0x25CC);
+    AppendShown(out, c);
+}
+
 // The first characters of a text up to limit as Shown shows them, then
-// "…" when there are more.
+// "…" when there are more. A dotted circle before the first one does not
+// count towards limit.
 void AppendShownText(std::string& out, std::string_view utf8, std::size_t limit)
 {
     // The limit check comes before each character, so a text of exactly limit characters gets no
@@ -108,7 +178,11 @@
             out += "…";
             break;
         }
-        AppendShown(out, NextCharacter(utf8, pos));
+        const char32_t c = NextCharacter(utf8, pos);
+        if (shown == 0)
+            AppendShownAlone(out, c);
+        else
+            AppendShown(out, c);
     }
 }
 
@@ -157,8 +231,14 @@
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         std::string shown;
-        AppendShown(shown, c);
-        named.push_back("Zeichen " + std::to_string(number) + " „" + shown + "“ (" + code + ")");
+        AppendShownAlone(shown, c);
+        std::string entry = "Zeichen " + std::to_string(number) + " „" + shown + "“ (" + code;
+        // U+200B becomes "(U+200B, Leerzeichen ohne Breite)", but "ń" stays "(U+0144)".
+        if (const char* const name = CharacterName(c)) {
+            entry += ", ";
+            entry += name;
+        }
+        named.push_back(entry + ")");
     }
     std::string list;
     for (std::size_t k = 0; k < named.size(); ++k)
